The redraw benchmarks time each button's redraw and the painting of its pixels as one figure. A surface only records its drawing operations until its image is looked at, so a slower result does not say whether the button's own drawing code or the pixel painting got slower. Please also give figures for the skinned chapter button and the standard-look button redrawn without their pixels being painted, as happens before a window shows them. The two existing benchmarks must keep their names and still include painting, so that earlier results remain comparable.

Today `redrawLoop` does two things in every iteration. It calls `setValue` with the other of two states, and then it reads `surface.image().constBits()`. The surface paints lazily: drawing only records an operation, and the pixels are produced when `image()` is next called. Both benchmarks go through this one loop, so each result is the sum of running the button's redraw logic and rasterising what that logic recorded.

That sum is useful, because it is what a visible button costs when its look changes. It is a poor guide when the number moves, though. A change in how `ButtonEx` chooses skins or measures its caption shows up in the same figure as a change in how the surface fills rectangles or draws glyphs. The sum also says nothing direct about a button that is redrawn several times before a window shows it, which is the case the lazy painting exists for. I want a second figure for each button in which the image is never looked at inside the loop.

The natural place for the choice is `redrawLoop` itself, because the alternation between `Up` and `Over` must be identical in both cases for the figures to be comparable. I give it a `Pixels` parameter with the values `Painted` and `Unpainted`. A separate copy of the loop would also work, but then the two copies could drift apart and the difference between their results would lose its meaning. A named enum reads better at the call than a bare `true` or `false`. The cost is one comparison per iteration whose outcome never changes within a run, which should be negligible beside a redraw.

Take the first iteration as an example. `look` starts at `Up`, whose code is 1, so it becomes `Over` and `setValue(2)` is called. Under the present lines the image is then read, so the recorded operations are painted before the iteration ends. With `Pixels::Painted` the new loop does the same calls in the same order. With `Pixels::Unpainted` the same `setValue(2)` runs, but the loop then reads only `surface.operations().data()`, which returns a pointer to the recorded list and paints nothing. The second iteration goes back to `Up` with `setValue(1)` in both modes.

I pass that pointer to `DoNotOptimize` so that the unpainted case also consumes a result of the redraw, much as the painted case consumes the pointer to the pixels. One point needs checking: the operation list holds what was drawn since the surface was last cleared, so the unpainted figure is only steady if each redraw starts by clearing the face. That is probably so, since the loop's existing comment already says that every call repaints from scratch. If it were not, the list would grow with every iteration, and the painted case would accumulate it too.

The setup must also be shared. The skinned button gets its caption, colours, font and three skins inside its benchmark function, and a second benchmark with its own copy of those calls could easily end up timing a slightly different button. I therefore turn that body into `newSkinnedChapterButton`, which takes the `ControlInstance` and returns the configured button, and I add `newStandardButton` for the one with `Appearance3D`. The instance stays a local of each benchmark, because it owns the control and its surface and so has to outlive the loop.

`BM_RedrawSkinnedChapterButton` and `BM_RedrawStandardButton` keep their names and pass `Pixels::Painted`. I considered registering one function with a benchmark argument for the mode, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. The new figures are `BM_RecordSkinnedChapterButton` and `BM_RecordStandardButton`, and anyone running the whole benchmark program sees four results instead of two.

There is no pass or fail condition to assert here. What I would check after building is that all four names are reported and that neither unpainted figure is higher than its painted counterpart beyond noise, since the painted loop does the same redraw and then more work. The comment at the top, which describes the redraw being timed, also has to say that each button is now measured in both ways.

@@ -1,5 +1,6 @@
 // How long one redraw takes: a skinned chapter button and a standard-look button, each driven
-// through the Value setter, which repaints in the value given.
+// through the Value setter, which repaints in the value given. Each is timed with its pixels
+// painted after every redraw, and with its drawing operations only recorded.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -35,19 +36,27 @@
     return Picture::fromFile(buffer.data());
 }
 
-// Alternates two states so that every call repaints from scratch; the image is then looked at,
-// as the window does when it shows the new look, so that the pixels are painted too.
-void redrawLoop(benchmark::State& state, ButtonEx& button, const Surface& surface) {
+// Whether the loop looks at the image after each redraw, which is what paints the pixels.
+enum class Pixels { Painted, Unpainted };
+
+// Alternates two states so that every call repaints from scratch. When painted, the image is then
+// looked at, as the window does when it shows the new look, so that the pixels are painted too;
+// when unpainted, the operations are only recorded, as they are before a window shows the button.
+void redrawLoop(benchmark::State& state, ButtonEx& button, const Surface& surface,
+                Pixels pixels) {
     ButtonState look = ButtonState::Up;
     for (auto _ : state) {
         look = look == ButtonState::Up ? ButtonState::Over : ButtonState::Up;
         button.setValue(static_cast<std::int32_t>(look));
-        benchmark::DoNotOptimize(surface.image().constBits());
+        if (pixels == Pixels::Painted) {
+            benchmark::DoNotOptimize(surface.image().constBits());
+        } else {
+            benchmark::DoNotOptimize(surface.operations().data());
+        }
     }
 }
 
-void BM_RedrawSkinnedChapterButton(benchmark::State& state) {
-    ControlInstance site(AmbientFont);
+ButtonEx& newSkinnedChapterButton(ControlInstance& site) {
     ButtonEx& button = newButton(site);
     button.setCaption(QStringLiteral("150"));
     button.setForeColor(rgb(0, 255, 255));
@@ -56,16 +65,37 @@
     button.setSkinDown(skin(qRgb(30, 30, 90)));
     button.setSkinOver(skin(qRgb(60, 60, 160)));
     button.setSkinUp(skin(qRgb(40, 40, 120)));
-    redrawLoop(state, button, site.surface());
+    return button;
+}
+
+ButtonEx& newStandardButton(ControlInstance& site) {
+    ButtonEx& button = newButton(site);
+    button.setAppearance(buttonex::Appearance3D);
+    return button;
+}
+
+void BM_RedrawSkinnedChapterButton(benchmark::State& state) {
+    ControlInstance site(AmbientFont);
+    redrawLoop(state, newSkinnedChapterButton(site), site.surface(), Pixels::Painted);
 }
 BENCHMARK(BM_RedrawSkinnedChapterButton);
 
+void BM_RecordSkinnedChapterButton(benchmark::State& state) {
+    ControlInstance site(AmbientFont);
+    redrawLoop(state, newSkinnedChapterButton(site), site.surface(), Pixels::Unpainted);
+}
+BENCHMARK(BM_RecordSkinnedChapterButton);
+
 void BM_RedrawStandardButton(benchmark::State& state) {
     ControlInstance site(AmbientFont);
-    ButtonEx& button = newButton(site);
-    button.setAppearance(buttonex::Appearance3D);
-    redrawLoop(state, button, site.surface());
+    redrawLoop(state, newStandardButton(site), site.surface(), Pixels::Painted);
 }
 BENCHMARK(BM_RedrawStandardButton);
 
+void BM_RecordStandardButton(benchmark::State& state) {
+    ControlInstance site(AmbientFont);
+    redrawLoop(state, newStandardButton(site), site.surface(), Pixels::Unpainted);
+}
+BENCHMARK(BM_RecordStandardButton);
+
 }  // namespace
